A plate draws each caption as one line, however long it is. A caption wider than its panel runs on into the next cell and mixes with the caption there, and in the last column it runs out of the plate, so neither text can be read reliably. Captions should stay within the width of their own panel: long ones continue on further lines, broken at spaces where possible, and a word too long for a line is split. The plate becomes taller to make room, with evenly spaced rows. Plates whose captions all fit on one line must look as they do now.

DrawPanel passes the whole caption to DrawText in one call, starting at the panel's left edge and kCaptionGap below the panel. Nothing on that path compares the width of the text with kPanel.x, which is 120. The layout has no reaction to a long caption either, because kCell allows for exactly one line of text and the plate's size depends only on the number of columns and rows. The horizontal step between cells is kPanel.x + kMargin, or 126 pixels, so text wider than that starts to cover the caption of the next panel. In the last column there is no next cell, and the text simply reaches the edge of the plate.

The cure has two halves that belong together. The caption has to be broken into lines no wider than a panel, and the cells have to be high enough for those lines, since otherwise a second line would run through the margin into the panel below. I therefore break all captions before the plate is created, take the largest number of lines, and derive the cell height from it. The same broken lines then go to DrawPanel, so the measured layout and the drawn text cannot disagree.

Breaking needs a text width, and the text drawing header declares only a line height and DrawText. I could assume a fixed advance per character, but that would copy knowledge of the glyphs into this file and go wrong silently if they changed. Instead, TextWidth draws the text on a cleared strip with the same ink and dot size as the real caption, and searches from the right for the last column that holds a nonzero pixel. The strip gives each character kTextHeight columns. That is probably generous for glyphs whose capitals are 7 dots high, though the actual advance still has to be checked. This costs one small image per measurement, and a long caption is measured again for each character taken off its end, which is acceptable for pictures that are composed once.

Cutting the text at the panel's edge would be shorter, but it would lose the end of the caption, which may be the part that tells two panels apart. Reducing the dot size is no option, because it is already 1. Widening the cells would change the shape of the whole plate for the sake of one caption. Wrapping keeps the columns where they are and adds only height.

The rows could each have their own height, which would save some space when one caption is long. I prefer one height for all cells, because the position of a panel then still follows from n % columns and n / columns, and the rows stay evenly spaced. The constant kCell remains the step for one-line captions, and each further line adds kLineStep, which is the text height of 9 plus 2 pixels of space.

As an example, suppose each character advances 6 pixels and its last column is blank. The caption "interpolated between neighbours" has 31 characters, so it is 185 pixels wide and today reaches 59 pixels into the next cell. With wrapping, the first 20 characters are 119 pixels wide and fit, while 21 characters followed by an inked letter do not. The break falls on the space after "between", and "neighbours" goes on the second line. In a single row of three panels the plate is 384 by 110 pixels today, and it becomes 384 by 121.

A short caption such as "before" is narrower than 120 pixels under the same assumption, so CaptionLines returns it unchanged as a single line. The largest line count is then 1, the additional height is 0, and the cell equals kCell. The caption is drawn at the same position and with the same arguments as today. Callers use captions such as "saved and restored", whose 18 characters would take about 107 pixels, so they probably fit as well.

Some inputs need care. A word without spaces that is wider than the panel is split at the last character that fits, and at least one character is consumed each time, so the loop always ends. A space at the very start of the text is not used as a break, because that would give an empty line. Spaces at a break are skipped, so the next line begins with a letter or sign. An empty caption has width 0 and stays one empty line. A caption that reaches only into the margin, at 121 to 126 pixels, also wraps now, because the limit is the panel's width and not the cell's.

A test should compare the plate's size for a short caption with today's 132 by 110 pixels for one panel, and expect 11 more rows once the caption needs a second line. It should also check that, with a long caption under the first of two panels, the caption area below the second panel is identical on its first line to the one drawn beside a short caption. A long word without spaces deserves a case of its own, as does a plate of two rows where only one caption is long, because there the second row must move down.

@@ -2,7 +2,8 @@
  * Lays out a plate. Add stores each picture with its caption, and mattes are first turned into
  * opaque greys. Picture sizes a ground for rows of at most columns_ panels, then draws each panel
  * centred in its cell over a checkerboard, framed and captioned. Panels go in the order they were
- * added, left to right, then top to bottom.
+ * added, left to right, then top to bottom. A caption wider than a panel is broken into lines, and
+ * the caption with the most lines sets the height of all rows.
  */
 #include "Plate.h"
 
@@ -22,8 +23,10 @@
 constexpr int kMargin = 6;
 constexpr int kSquare = 6;
 constexpr int kCaptionGap = 5;
-// The step from one cell to the next: across, the panel plus a margin; down, the panel, the
-// caption gap, a line of text and a margin.
+// The step from one line of a caption to the next.
+constexpr int kLineStep = kTextHeight + 2;
+// The step from one cell to the next while captions take one line: across, the panel plus a
+// margin; down, the panel, the caption gap, a line of text and a margin.
 constexpr TnPoint kCell = {kPanel.x + kMargin, kPanel.y + kCaptionGap + kTextHeight + kMargin};
 
 void DrawCheckerboard(TnImage& image, const TnRect& rect) {
@@ -49,7 +52,44 @@
     return greys;
 }
 
-void DrawPanel(TnImage& plate, const TnPoint& at, const TnImage& picture, std::string_view caption) {
+int TextWidth(std::string_view text) {
+    // Draws the text on a cleared strip and looks for the last column with ink. The strip allows
+    // each character as many columns as a line is high.
+    const int stripWidth = static_cast<int>(text.size()) * kTextHeight;
+    TnImage strip({stripWidth, kTextHeight}, true);
+    DrawText(strip, {0, 0}, text, kInk, 1);
+    for (int x = stripWidth - 1; x >= 0; --x) {
+        for (int y = 0; y < kTextHeight; ++y) {
+            if (strip.Get(x, y).value != 0) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (TextWidth(caption) > kPanel.x) {
+        // Takes the longest start that fits and goes back to its last space. A word that fills the
+        // line by itself is split.
+        std::size_t end = caption.size();
+        while (end > 1 && TextWidth(caption.substr(0, end)) > kPanel.x) {
+            --end;
+        }
+        const std::size_t space = caption.rfind(' ', end);
+        if (space != std::string_view::npos && space > 0) {
+            end = space;
+        }
+        lines.push_back(caption.substr(0, end));
+        caption.remove_prefix(std::min(caption.find_first_not_of(' ', end), caption.size()));
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+void DrawPanel(TnImage& plate, const TnPoint& at, const TnImage& picture,
+               const std::vector<std::string_view>& captionLines) {
     const TnPoint size = picture.Size();
     // Centres the picture in its panel. A 64 x 64 badge in a 120 x 84 panel starts 28 pixels right
     // and 10 down.
@@ -58,7 +98,11 @@
     DrawFrame(plate, Grown(place, 1), kRim);
     DrawCheckerboard(plate, place);
     BlendImage(picture, 255, plate, {place.left, place.top});
-    DrawText(plate, {at.x, at.y + kPanel.y + kCaptionGap}, caption, kInk, 1);
+    int top = at.y + kPanel.y + kCaptionGap;
+    for (const std::string_view line : captionLines) {
+        DrawText(plate, {at.x, top}, line, kInk, 1);
+        top += kLineStep;
+    }
 }
 
 } // namespace
@@ -75,14 +119,22 @@
     const int columns = std::min(columns_, count);
     // Rounds up: 5 panels in 3 columns give 2 rows.
     const int rows = (count + columns - 1) / columns;
+    // All cells are as high as the caption with the most lines needs.
+    std::vector<std::vector<std::string_view>> captions;
+    std::size_t mostLines = 1;
+    for (const Panel& panel : panels_) {
+        captions.push_back(CaptionLines(panel.caption));
+        mostLines = std::max(mostLines, captions.back().size());
+    }
+    const TnPoint cell = {kCell.x, kCell.y + (static_cast<int>(mostLines) - 1) * kLineStep};
     // One leading margin plus one cell per column and row, since each cell carries its own
     // trailing margin.
-    TnImage plate({kMargin + columns * kCell.x, kMargin + rows * kCell.y});
+    TnImage plate({kMargin + columns * cell.x, kMargin + rows * cell.y});
     ColorFill(plate, plate.Bounds(), kGround);
     for (int n = 0; n < count; ++n) {
-        const TnPoint at = {kMargin + n % columns * kCell.x, kMargin + n / columns * kCell.y};
-        const Panel& panel = panels_[static_cast<std::size_t>(n)];
-        DrawPanel(plate, at, panel.picture, panel.caption);
+        const TnPoint at = {kMargin + n % columns * cell.x, kMargin + n / columns * cell.y};
+        const std::size_t index = static_cast<std::size_t>(n);
+        DrawPanel(plate, at, panels_[index].picture, captions[index]);
     }
     return plate;
 }
